The verdict cases for the shooting game are named by bare scores such as "10-9", and a wrong verdict sound is reported only by the file name found. Each row should say what its score stands for, and that failure should also state the expected sound, so that a failing run is understandable without opening the table.

The verdict table has eight rows, and each row's name is just the two hit counts that its first two values already hold. When a row fails, Qt Test prints that name, so the output says "9-9" and leaves me to work out why this score matters: both contestants shot equally, yet the expected caption is "Gioco nullo!" and not "Gara in parità!" as for 12-12. The sound check has a similar gap. It matches the file name against a pattern built from suono, but its failure text is only verdettoSuono, which is what was found and not what was due.

I keep the score at the front of each name, because it is the quickest way to find the row, and I add a few words on why the row exists. "9-9" becomes "9-9, too few to tie" and "10-0" becomes "10-0, ten is enough". I could describe the rows in comments instead, but comments do not reach the test output. I separate the two parts with a comma and not a colon, because Qt Test uses a colon on its command line between a function and its row. Anyone who selects one of these rows by name has to use the longer name from now on.

For the sound, suppose the 12-12 row finds vince.wav. Today the message is just vince.wav; with the new text it is: the sound is "vince.wav", not "pari.wav". For the void rows the expected part reads "nullo[123].wav", which is the pattern itself and correctly tells the reader that any of three files will do. If no file is set, the found part shows as an empty pair of quotes, which is clearer than an empty message.

The scores, captions, contestant numbers, spins and sound patterns in the rows stay as they are, and so does the condition of the sound check. The eight names must remain distinct, which the leading scores guarantee. No additional test is needed, since only the wording of the output changes and the same checks decide whether a row passes.

@@ -354,14 +354,14 @@
         QTest::addColumn<int>("concorrente");
         QTest::addColumn<QList<int>>("giri");
         QTest::addColumn<QString>("suono");
-        QTest::newRow("10-9") << 10 << 9 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
-        QTest::newRow("10-0") << 10 << 0 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
-        QTest::newRow("30-29") << 30 << 29 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
-        QTest::newRow("9-10") << 9 << 10 << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince";
-        QTest::newRow("12-12") << 12 << 12 << "Gara in parità!" << 1 << QList<int>{1, 1} << "pari";
-        QTest::newRow("9-9") << 9 << 9 << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
-        QTest::newRow("9-0") << 9 << 0 << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
-        QTest::newRow("0-0") << 0 << 0 << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
+        QTest::newRow("10-9, ANNA by one hit") << 10 << 9 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
+        QTest::newRow("10-0, ten is enough") << 10 << 0 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
+        QTest::newRow("30-29, a full score") << 30 << 29 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
+        QTest::newRow("9-10, BRUNO by one hit") << 9 << 10 << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince";
+        QTest::newRow("12-12, a tie") << 12 << 12 << "Gara in parità!" << 1 << QList<int>{1, 1} << "pari";
+        QTest::newRow("9-9, too few to tie") << 9 << 9 << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
+        QTest::newRow("9-0, too few to win") << 9 << 0 << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
+        QTest::newRow("0-0, no hits at all") << 0 << 0 << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
     }
     void theVerdict()
     {
@@ -387,7 +387,8 @@
         QVERIFY(!p.Frame1.enabled());
         const QString verdettoSuono = QFileInfo(p.mmcSonoro.fileName()).fileName();
         const QRegularExpression atteso(QRegularExpression::anchoredPattern(suono + QStringLiteral("\\.wav")));
-        QVERIFY2(atteso.match(verdettoSuono).hasMatch(), qPrintable(verdettoSuono));
+        QVERIFY2(atteso.match(verdettoSuono).hasMatch(),
+                 qPrintable(QStringLiteral("the sound is \"%1\", not \"%2.wav\"").arg(verdettoSuono, suono)));
         QCOMPARE(w.suoni().contains("moltobene.wav"), centri1 == 30 || centri2 == 30);
 
         // Only a win calls the winner's voice, once.
